The `make run` test starts the game once, at 960x600, in a folder where nobody has played yet. Real use is different: people run the same build again, with the `config.hlv` that the last quit wrote in `build/data`, and often with another size in `ARGS`. Neither case is tested, so a game that no longer starts from its own saved settings, or that ignores the new size, would go unnoticed. Please cover a second `make run` in the same folder at a different size, and keep today's first-run check with its checks intact.

Today one `TEST` does the whole job. It starts an X server, lays out a `build` folder in a temporary directory, runs make with `ARGS=--res 960 600`, compares a screenshot with `ExpectedSignon(JoystickPresent(), 3)`, and finally checks that `config.hlv` exists in `build/data`. Everything happens once, and the folder goes away with the test. The file whose presence is checked at the end is therefore never read by a later start, although that is what happens to anyone who types `make run` a second time.

The fixed size is a smaller gap of the same sort. With 960x600 as the only size, the test cannot tell a recipe that passes `ARGS` on from one that drops it, should the game happen to open at 960x600 by itself. A second size settles that. If the second run also differs in size from the first, it shows that a run follows its own options and not whatever the previous run left behind.

The obstacle is the shape of the code. The size appears in three places: the `ARGS` string, the scale 3 given to `ExpectedSignon`, and the text of the failure message. The log and the kept pictures also have fixed names. Copying the body for another run would duplicate all of that, including the start and quit steps, and the copies would soon drift apart. I want the start, compare and quit sequence written once and called with what varies.

So I make `MakeRun` a fixture. `SetUp` does the tool checks, the X server and the copied build, and a member function `RunAndQuit` does one complete `make run`. Since gtest skips the test body when `SetUp` skips or fails fatally, the missing-Xvfb case still ends as a skip. A loop inside the present test would also work, but it would report both situations under one test name, and the first-run check deserves to keep its own name and meaning.

The X server needs some care as a member. A plain `XServer` member would be constructed before `SetUp` runs, which means trying to start Xvfb before the check that it is installed. I hold it in a `std::optional` and call `emplace` at the point where the local variable stands now, so the order of steps stays the same. Declaring it before the `TempDir` also keeps the present order of destruction: the folder goes first, then the server.

`RunAndQuit` takes a name and a scale. The scale is the natural parameter because `ExpectedSignon` already draws the screen at a multiple of 320 x 200, so the option and the expected picture come from the same number. With scale 3, `ARGS` is `--res 960 600` and the expected picture is made at scale 3, exactly as now. With scale 2, `ARGS` becomes `--res 640 400` and the picture is 640x400, a case that the present lines cannot express at all. Both sizes fit on the default 1024x768 screen of `XServer`.

The name matters because of the cleanup step. Before it decides whether to write pictures, the code removes the old ones, so two runs sharing `make-run-expected.ppm` would let a good second run delete the evidence of a bad first one. Each run therefore gets its own prefix. The existing test passes `make-run` and so keeps the file names it has today, while the new test uses `make-run-first` and `make-run-again`. The same prefix names the log and goes into a `SCOPED_TRACE`, because a failing line inside `RunAndQuit` would not otherwise say which run it belongs to.

The new test runs at scale 2 and then at scale 3 in the same folder. The first call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. If the first make did not end, its game could still have a window open, and the second run might find that one and compare the wrong picture. A picture mismatch is not fatal, so after one the second run still goes ahead and reports its own result.

The `config.hlv` check says less on the second run, because the file from the first run is already there. I accept that: the first run proves that the file is written, and the second is there to prove that the game starts with it present. I do not check the contents of the file, whose format is not this test's business.

One expectation rests on inference. The sign-on screen should look the same with a saved `config.hlv` as without one, because its lights stand for what the program finds on the machine: a mouse, a joystick and digitized sound. Saved settings probably play no part in that. The cost is two more starts of the game, each lasting about as long as the present one, which seems fair for covering the way the command is used after the first day.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-TEST(MakeRun, StartsTheGameInAWindowFromTheBuiltDataSetWithTheGivenOptions)
+// A finished build's folder and an X display to run it on, both the test's own.
+class MakeRun : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // One `make run` with ARGS asking for `scale` times 320 x 200: waits for the sign-on screen
+    // at that size, then quits. `name` starts the names of the run's log and pictures.
+    void RunAndQuit(const std::string& name, int scale);
+
+    std::optional<XServer> x;  // started by SetUp, once Xvfb is known to be there
+    TempDir root{"make-run"};
+    std::string displayEnv;
+    fs::path build;
+};
+
+void MakeRun::SetUp()
 {
     if (!InPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (package xvfb), so no X display can be made";
@@ -26,24 +42,29 @@
     ASSERT_TRUE(fs::exists(fs::path(BRAKMOR_DATA_DIR) / "vswap.hlv"))
         << "the build has not made the data set in " << BRAKMOR_DATA_DIR;
 
-    XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start a display that takes connections";
-    const std::string displayEnv = x.env();
+    x.emplace();
+    ASSERT_FALSE(x->display().empty()) << "Xvfb did not start a display that takes connections";
+    displayEnv = x->env();
 
     // A copy of what the build leaves for make run, at the Makefile's default build folder.
-    TempDir root("make-run");
-    const fs::path build = fs::path(root.path()) / "build";
+    build = fs::path(root.path()) / "build";
     fs::create_directories(build / "data");
     fs::copy_file(BRAKMOR_BIN, build / "brakmor");
     CopyDataSet((build / "data").string());
+}
+
+void MakeRun::RunAndQuit(const std::string& name, int scale)
+{
+    SCOPED_TRACE(name);
+    const int width = 320 * scale, height = 200 * scale;
 
     // -o build: the build is there already, so make goes straight to the run recipe. The make
     // running this suite must not lend its flags or job server to this one.
-    const std::string log = root.file("make-run.txt");
+    const std::string log = root.file(name + ".txt");
     pid_t make = Spawn({"env", "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", "make",
                         "--no-print-directory", "-C", root.path(), "-f",
                         BRAKMOR_SOURCE_DIR "/Makefile", "-o", "build", "run",
-                        "ARGS=--res 960 600"},
+                        "ARGS=--res " + std::to_string(width) + " " + std::to_string(height)},
                        "", {displayEnv, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, -1, log);
     ASSERT_GT(make, 0);
 
@@ -54,7 +75,7 @@
     }
 
     // The sign-on screen, at the size ARGS asked for; it stays 1.68 s before the rating screen.
-    const Image expected = ExpectedSignon(JoystickPresent(), 3);
+    const Image expected = ExpectedSignon(JoystickPresent(), scale);
     Image shot;
     bool matched = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,16 +87,16 @@
             SleepMs(100);
     }
     // Pictures to compare are kept only while they differ.
-    for (const char* name : {"make-run-expected.ppm", "make-run-actual.ppm"})
-        fs::remove(TestOutputPath(name));
+    for (const char* suffix : {"-expected.ppm", "-actual.ppm"})
+        fs::remove(TestOutputPath(name + suffix));
     if (!matched) {
-        WritePpm(TestOutputPath("make-run-expected.ppm"), expected);
+        WritePpm(TestOutputPath(name + "-expected.ppm"), expected);
         if (!shot.rgb.empty())
-            WritePpm(TestOutputPath("make-run-actual.ppm"), shot);
+            WritePpm(TestOutputPath(name + "-actual.ppm"), shot);
     }
     EXPECT_TRUE(matched) << "the last screenshot (" << shot.width << "x" << shot.height
-                         << ") is not the sign-on screen at 960x600; see "
-                         << TestOutputPath("make-run-{expected,actual}.ppm");
+                         << ") is not the sign-on screen at " << width << "x" << height
+                         << "; see " << TestOutputPath(name + "-{expected,actual}.ppm");
 
     // Alt+F4 quits as a normal quit does: the game and then make end with status 0.
     RunProcess({"/usr/bin/env", displayEnv, "xdotool", "key", "--window", window, "alt+F4"});
@@ -88,4 +109,17 @@
     EXPECT_TRUE(fs::exists(build / "data" / "config.hlv")) << ReadFileText(log);
 }
 
+TEST_F(MakeRun, StartsTheGameInAWindowFromTheBuiltDataSetWithTheGivenOptions)
+{
+    RunAndQuit("make-run", 3);
+}
+
+// The second run finds the config.hlv that the first wrote, and is given a size of its own.
+TEST_F(MakeRun, StartsAgainInTheSameFolderAtTheSizeGivenThatTime)
+{
+    // A first run that did not end could leave its window for the second to find.
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit("make-run-first", 2));
+    RunAndQuit("make-run-again", 3);
+}
+
 }  // namespace
